The tool registry runs native tools' own `descriptor()` code, and sorts their JSON parameters, while `native_mu_` is held. A slow descriptor therefore blocks registration, and one that registers another tool locks up its own thread. Replaced or unregistered proxy descriptors are also freed inside the lock. In addition, `descriptors()` reads the two maps at different moments, so its list can show a combination of tools that never existed. No tool code should run and no displaced entry be destroyed under a lock, and the list should reflect one moment. Ordering, results and error texts stay as they are.

The broker already follows a sensible rule: `resolve` takes the sender out of `pending_` under `mu_` and sends only after the unlock, and `clear` declares its sender ahead of the lock so that dropping it wakes the receiver late. The registry follows that rule only in part. `register_native` keeps a replaced tool alive past the lock through `old`, but its other lines, and the proxy functions, do work inside the lock that has nothing to do with the map.

The worst case is `tool->descriptor()`. It is a virtual call into code that the registry does not own, and it returns a whole descriptor including a JSON parameter schema. `register_native` makes that call with `native_mu_` held exclusively, although all it needs is the name. `descriptors()` makes it once per native tool with the lock held shared, and then runs `types::sorted_json` over each schema before moving on.

That has two consequences. The first is contention: anyone who wants `native_mu_` exclusively waits until every tool has described itself and every schema has been rebuilt. The second is re-entrancy. `std::shared_mutex` is not recursive, so a tool whose `descriptor()` registers a helper tool asks for a lock that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

A concrete input makes this clear. Suppose tool `outer` registers a tool `inner` from inside its `descriptor()`. Under the present lines, `register_native(outer)` locks `native_mu_`, calls `descriptor()`, and the nested `register_native(inner)` tries to lock the same mutex and never returns. If I ask for the name before locking, the nested call completes first, with `inner` in the map, and then the outer call takes the lock and stores `outer`. The registry ends up with both.

For `descriptors()` the cure is to copy the `shared_ptr`s under the lock and describe the tools afterwards. The copies share ownership, so a tool that is replaced in the meantime stays alive until its description is finished. I put the call and the key sorting into one small helper, `describe`, with a comment saying that its caller holds no registry lock. A tool whose `descriptor()` calls `descriptors()` would still recurse without end, but that is a fault in the tool and no locking scheme can repair it.

The same function has a second weakness, which its own comment admits: the two locks are taken one after the other, so a change between them can show in one half only. Start with an empty registry and let another thread register native `a` and then proxy `zz`. If both registrations land between the two locked blocks, the present code returns just `zz`. The registry was never in that state, because `a` was there first.

Once describing has moved out, holding both locks for a moment is cheap. I take `proxy_mu_` shared, then `native_mu_` shared inside it, copy the native pointers, release `native_mu_`, and go on copying the proxies under `proxy_mu_`. While both locks are held neither map can change, and the proxy map stays fixed until it has been copied, so the result describes that one moment. In the example the list is now empty, or `a`, or `a` and `zz`, but never `zz` alone.

Nesting two locks raises the question of lock order. The registration functions I am touching each take a single mutex and, after this change, call no foreign code while they hold it, so none of them can wait for the second lock while owning the first. I state the order in the comment above `descriptors()`, because anyone who later needs both locks has to follow it.

I considered `std::scoped_lock` over both mutexes and decided against it. It would take them exclusively, which makes concurrent listings exclude each other for no benefit. It would also keep `native_mu_` held while the proxy schemas are copied. With the nested shared locks, `native_mu_` is held only for a loop of pointer copies. The proxy copies themselves have to stay under `proxy_mu_`, because that map holds its descriptors by value and changing that would mean changing the class declaration.

The proxy side frees memory under its lock. `insert_or_assign` on a taken name assigns over the old descriptor, and `proxy_.erase(name)` destroys one, JSON tree included, both with `proxy_mu_` held exclusively. For replacement I use `try_emplace`, which leaves its arguments untouched when the key exists, and then swap the stored value with `d`. The parameter `d` outlives the local lock, so the old descriptor is destroyed after the unlock. Registering `zz` with description `old` and then with `new` still leaves a single `zz` that says `new`.

Parameters outliving locals also simplifies `register_native`: swapping the map slot with `tool` leaves the replaced pointer in the parameter, so the separate `old` variable is no longer needed. For removal, `std::map::extract` is the right tool, since it unlinks a node and hands over ownership without destroying it. With an absent key it returns an empty node, so unregistering an unknown name remains harmless.

Taking an entry out under a lock and dealing with it afterwards is exactly what `resolve` and `clear` do by hand. I therefore write it once as `take_entry`, a file-local template over the map and the mutex, and use it in all three places. In `clear` the returned node dies at the end of the statement, after the function has unlocked, so the receiver still wakes with `mu_` free. In `resolve` an empty node gives `tool_not_found(call_id)`, and a failed `send` gives the same state error text as now.

Take call id `c1`, pending once and answered twice. At present the first `resolve` finds the entry, moves the sender out, erases the entry and sends; the second reaches `pending_.end()` and returns `tool_not_found`. With `take_entry` the first call receives the node and sends through `mapped()`, and the second receives an empty node and returns the same error. The final `stable_sort` also stays, with natives still placed ahead of proxies beforehand, so the native tool keeps its place ahead of a proxy of the same name. The turn code passes this list to `allowed_tools`, and it should see the same order as before.

The most valuable test is a native tool whose `descriptor()` registers another tool, exercised through `register_native` and through `descriptors()`, with a time limit so that a hang shows up as a failure. A second test can register a tool whose destructor calls the registry, replace it, and check that the call returns. For the snapshot, a thread that registers `a` and then `zz` on a fresh registry, run against repeated listings, should never yield `zz` without `a`. Replacement, unknown-name removal, the name tie and a second answer to the same call id should be pinned as well, because those results must not move.

@@ -1,13 +1,19 @@
 /*
  * Keeps the tools that a model can be offered and routes the answers of proxy calls back to
  * whoever waits for them. ToolRegistry holds native tools and proxy descriptors in two maps by
- * name, each under its own lock; descriptors() merges them into one sorted list, which
- * allowed_tools narrows to a chat mode. ProxyBroker ties a call id to a one-shot channel:
- * register_pending must come before the call is announced, after which resolve delivers the answer
- * or clear gives the call up.
+ * name, each under its own lock; descriptors() merges both maps, as they stand at one moment, into
+ * one sorted list, which allowed_tools narrows to a chat mode. ProxyBroker ties a call id to a
+ * one-shot channel: register_pending must come before the call is announced, after which resolve
+ * delivers the answer or clear gives the call up.
+ *
+ * The locks cover work on the maps alone: a tool's own code runs, a waiter is woken and a displaced
+ * entry is destroyed with no lock held.
  */
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/args.hpp"
 #include "tavo_ai/tools/descriptor.hpp"
@@ -15,6 +21,26 @@
 #include "tavo_ai/tools/registry.hpp"
 
 namespace tavo_ai::tools {
+
+namespace {
+
+// Takes the entry for key out of a map under the map's lock and hands it over, so that the caller
+// uses and destroys what it holds after the unlock. The node is empty when there is no such entry.
+template <class Map, class Mutex>
+typename Map::node_type take_entry(Map& map, Mutex& mu, const std::string& key) {
+  std::lock_guard lk(mu);
+  return map.extract(key);
+}
+
+// Asks a tool for its descriptor and puts the parameters into key order. This runs the tool's own
+// code, which may use the registry, so the caller must hold no registry lock.
+descriptor::ToolDescriptor describe(const native::AiNativeTool& tool) {
+  auto d = tool.descriptor();
+  d.parameters = types::sorted_json(d.parameters);
+  return d;
+}
+
+}  // namespace
 
 namespace descriptor {
 
@@ -100,40 +126,27 @@
 // waiter can call the broker without blocking on mu_. A second answer for the same id finds no
 // entry and gets tool_not_found.
 std::expected<void, AiError> ProxyBroker::resolve(const std::string& call_id, ProxyToolResult result) {
-  tavo::OneShotSender<ProxyToolResult> tx;
-  {
-    std::lock_guard lk(mu_);
-    auto it = pending_.find(call_id);
-    if (it == pending_.end()) return std::unexpected(AiError::tool_not_found(call_id));
-    tx = std::move(it->second);
-    pending_.erase(it);
-  }
-  if (!tx.send(std::move(result))) return std::unexpected(AiError::state("Proxy call " + call_id + " is no longer pending"));
+  auto entry = take_entry(pending_, mu_, call_id);
+  if (entry.empty()) return std::unexpected(AiError::tool_not_found(call_id));
+  if (!entry.mapped().send(std::move(result)))
+    return std::unexpected(AiError::state("Proxy call " + call_id + " is no longer pending"));
   return {};
 }
 
 void ProxyBroker::clear(const std::string& call_id) {
-  // Declared before the lock so that it is destroyed after the unlock; dropping a sender can wake
-  // its receiver.
-  tavo::OneShotSender<ProxyToolResult> tx;
-  std::lock_guard lk(mu_);
-  if (auto it = pending_.find(call_id); it != pending_.end()) {
-    tx = std::move(it->second);
-    pending_.erase(it);
-  }
+  // The entry is dropped here, after the unlock; dropping a sender can wake its receiver.
+  take_entry(pending_, mu_, call_id);
 }
 
 }  // namespace proxy
 
 void ToolRegistry::register_native(std::shared_ptr<native::AiNativeTool> tool) {
-  // Outlives the lock, so a replaced tool whose last reference this is gets destroyed outside
-  // native_mu_.
-  std::shared_ptr<native::AiNativeTool> old;
+  // Asked before locking, because descriptor() is the tool's own code and may use the registry.
+  auto name = tool->descriptor().name;
   std::unique_lock lk(native_mu_);
-  auto name = tool->descriptor().name;
-  auto& slot = native_[name];
-  old = std::move(slot);
-  slot = std::move(tool);
+  // The swap leaves a replaced tool in the parameter, which outlives the lock, so a tool whose last
+  // reference this is gets destroyed outside native_mu_.
+  native_[std::move(name)].swap(tool);
 }
 
 // The returned pointer shares ownership, so a running call keeps its tool alive even if another is
@@ -145,15 +158,18 @@
 }
 
 void ToolRegistry::register_proxy(proxy::ProxyToolDescriptor d) {
+  // Copied first, because d itself is moved into the map in the same call as the name.
+  auto name = d.name;
   std::unique_lock lk(proxy_mu_);
-  // Copied first, because d itself is moved into the map in the same call.
-  auto name = d.name;
-  proxy_.insert_or_assign(std::move(name), std::move(d));
+  // When the name is taken, try_emplace leaves d as it was. The swap then puts the replaced
+  // descriptor into d, which outlives the lock, so its JSON is freed outside proxy_mu_.
+  auto [it, added] = proxy_.try_emplace(std::move(name), std::move(d));
+  if (!added) std::swap(it->second, d);
 }
 
 void ToolRegistry::unregister_proxy(const std::string& name) {
-  std::unique_lock lk(proxy_mu_);
-  proxy_.erase(name);
+  // An unknown name yields an empty node; a known one is destroyed here, after the unlock.
+  take_entry(proxy_, proxy_mu_, name);
 }
 
 std::optional<proxy::ProxyToolDescriptor> ToolRegistry::get_proxy(const std::string& name) const {
@@ -163,21 +179,27 @@
   return it->second;
 }
 
-// The two locks are taken one after the other, never together, so a change between them can show
-// in just one half of the list.
+// Both locks are held together while the native tools are collected, and proxy_mu_ stays held until
+// the proxies are copied, so the list shows the two maps as they stood at one moment. Code that
+// needs both locks takes proxy_mu_ first. The tools describe themselves after both are released;
+// the shared pointers keep a tool alive that is replaced meanwhile.
 std::vector<descriptor::ToolDescriptor> ToolRegistry::descriptors() const {
+  std::vector<std::shared_ptr<native::AiNativeTool>> natives;
+  std::vector<descriptor::ToolDescriptor> proxies;
+  {
+    std::shared_lock proxy_lk(proxy_mu_);
+    {
+      std::shared_lock native_lk(native_mu_);
+      natives.reserve(native_.size());
+      for (const auto& [_, tool] : native_) natives.push_back(tool);
+    }
+    proxies.reserve(proxy_.size());
+    for (const auto& [_, d] : proxy_) proxies.push_back(d.as_tool_descriptor());
+  }
   std::vector<descriptor::ToolDescriptor> out;
-  {
-    std::shared_lock lk(native_mu_);
-    for (const auto& [_, tool] : native_) {
-      out.push_back(tool->descriptor());
-      out.back().parameters = types::sorted_json(out.back().parameters);
-    }
-  }
-  {
-    std::shared_lock lk(proxy_mu_);
-    for (const auto& [_, d] : proxy_) out.push_back(d.as_tool_descriptor());
-  }
+  out.reserve(natives.size() + proxies.size());
+  for (const auto& tool : natives) out.push_back(describe(*tool));
+  std::move(proxies.begin(), proxies.end(), std::back_inserter(out));
   // Stability matters for equal names: the native tool stays ahead of the proxy, and a search for
   // the first match finds the native one.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
